Older run logs are removed by number alone, so a few very long ones can take any amount of room on the system drive for as long as their number stays within the limit. Please also limit the room that the logs of earlier runs take together to 32 MB: when they exceed it, the oldest go first. The most recent earlier log must stay whatever its size, as far as the limit on number allows, and the current run's log does not count. When logs go for this reason, a status line should say how many and why.

RemoveOldLogs decides by one measure only, the number of logs. It collects the names that IsRunLogName accepts, returns at once when there are fewer than kRunLogsKept of them, and otherwise sorts them by Stem and deletes the oldest until kRunLogsKept - 1 remain. Nothing in it looks at how large any of these files is.

That matters because a log has no fixed size. It probably holds every status line of a run, so a machine with a long file list gives a long log, and the CMTrace layout adds a time, a component and a type to each record. The logs lie below ProgramData, normally on the system drive. A handful of big ones therefore stay there until enough later runs push them out, and on a machine that is cleaned rarely that can take very long.

The early return is where the gap is easiest to see. Take three earlier logs of 5 MB, 10 MB and 20 MB, oldest first, and suppose that kRunLogsKept is more than 3. The present code returns before it sorts anything, and all 35 MB stay. The result would be the same if each of them were a hundred times larger.

I add a second bound, kEarlierLogsBytes, set to 32ull << 20. I keep it in this file beside kNameAttempts, because only the removal of old logs needs it. The number limit keeps its meaning and is applied first, so tooMany is 0 under the same condition that causes the early return today, and otherwise it is names.size() - (kRunLogsKept - 1), the count that the present resize leaves in the vector. The size bound then only looks at the logs that the number limit would leave in place.

The size has to come from somewhere, and FindEntry carries only a name and attributes. Rather than walk a path again, I open each log with OpenInside on the held folder, with EntryAccess::Query, and read EntryInfo::size through Info. This fits the way deletion already works here, where DeleteFileInside acts on a name inside that same folder. The open shares reading and writing but not deletion, so the handle must be closed before the deletion. LogSize owns it in a local unique_ptr, which guarantees that.

FirstLogThatFits walks from the newest name backwards and adds up sizes until the total passes the bound. In the example the total is 20 MB after the newest log, 30 MB after the second and 35 MB after the oldest. The last total exceeds 32 MB, so the function returns index 1, and names[0], the 5 MB log, is deleted. I considered skipping a log that does not fit and still keeping a smaller, older one, but that would leave holes in the history. An unbroken series of the latest runs is easier to explain and more useful.

The newest earlier log needs an exception. If a single log of 50 MB is there, a strict bound would delete it just when someone is likely to want it, since it records the run before this one. The condition first < names.size() prevents this: for the newest name first still equals names.size(), so the loop never breaks there. Once a newer log of 1 MB exists, the total reaches 51 MB at the big one, and it goes. The comparison is strict, so logs that take exactly 32 MB together all stay.

The exception must not weaken the number limit either. FirstLogThatFits never goes below its from argument, and it returns names.size() when from is already that. Should kRunLogsKept ever be 1, every earlier log still goes, as it does with the present resize. An empty list passes through as well: the sort, the walk and the deletion loop simply have nothing to do.

A log may refuse to be opened, or its size may not be readable. LogSize then answers 0, so that log adds nothing to the total. I prefer this to treating an unknown size as too large, because a passing failure should not be the reason a log disappears. It can still go by number, or because newer logs have already used up the room. A deletion that fails is ignored as it is today, and such a log is looked at again the next time old logs are removed.

Removal by number is silent, and I leave it so, because it is routine. Removal for room is different: someone may look for a log that the number limit would have kept, and should be able to learn why it is gone. So I count the deletions that succeed at or beyond tooMany and show one line with that count and the bound in MB. It goes through ctx.status, like other status lines. The pipeline and both restore paths say where the log is right after the log begins, so this line probably stands just above that one.

The order of deletion does not change: the vector is still sorted by Stem, and the loop runs from the oldest name up. If the process is killed partway, the oldest logs are gone and the newer ones remain. The comment above RemoveOldLogs must now mention both limits. The file also names std::size_t, std::uint64_t and std::unique_ptr in the new helpers, so I include their headers directly.

A test should pin down the three-log case, with the 5 MB log gone and the line naming one log. It should also check that a lone log above 32 MB stays, that logs of exactly 32 MB together stay, and that an oversized log goes once a newer one exists. Small logs above the number limit should still be removed without any line. It is also worth checking that a log whose size cannot be read is not deleted merely for that.

@@ -1,6 +1,9 @@
 #include "engine/records/KeptLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/backup/Backup.h"
@@ -11,6 +14,9 @@
 
 constexpr const wchar_t* kLogExtension = L".log";
 constexpr int kNameAttempts = 9;  // runs started in the same second
+// Room the logs of earlier runs may take together; beyond it the oldest go, however few they are.
+// The log of the run itself is not counted.
+constexpr std::uint64_t kEarlierLogsBytes = 32ull << 20;
 
 bool IsDigits(std::wstring_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
@@ -18,6 +24,35 @@
 
 // The name without ".log", which sorts by start time, a second try after the first.
 std::wstring Stem(const std::wstring& name) { return name.substr(0, name.size() - 4); }
+
+// A log's size, read from the file itself inside the held folder, which is closed again before
+// anything is deleted. 0 when it cannot be told: a log never goes because its size is unknown.
+std::uint64_t LogSize(IOpenEntry& folder, const std::wstring& name) {
+  std::unique_ptr<IOpenEntry> file;
+  if (folder.OpenInside(name, EntryKind::File, EntryAccess::Query, file) != kErrorSuccess) return 0;
+  EntryInfo info;
+  return file->Info(info) ? info.size : 0;
+}
+
+// The index of the oldest log that stays, of names sorted oldest first, those before from not
+// looked at: from the newest back, as many as fit in the room without a gap. The newest stays
+// whatever its size, since the run before this one is the likeliest to be asked about.
+std::size_t FirstLogThatFits(IOpenEntry& folder, const std::vector<std::wstring>& names, std::size_t from) {
+  std::uint64_t total = 0;
+  std::size_t first = names.size();
+  while (first > from) {
+    total += LogSize(folder, names[first - 1]);
+    if (total > kEarlierLogsBytes && first < names.size()) break;
+    --first;
+  }
+  return first;
+}
+
+// Said when logs went that their number alone would have kept.
+std::wstring RemovedForRoomLine(std::size_t count) {
+  return L"Older logs removed (" + std::to_wstring(count) + L"): the logs of earlier runs took more than " +
+         std::to_wstring(kEarlierLogsBytes >> 20) + L" MB.";
+}
 
 }  // namespace
 
@@ -86,7 +121,9 @@
 }
 
 // Only names this program gives, only files (a folder or a link of such a name stays), each
-// deleted as itself inside the held folder.
+// deleted as itself inside the held folder. Two limits, the oldest going first for both: the number
+// of logs, this run's among them, and then the room the earlier ones take together. Only what goes
+// for the second is said in a line.
 void KeptLog::RemoveOldLogs(CleanupContext& ctx, const std::wstring& folderPath) {
   std::vector<FindEntry> entries;
   if (!ctx.os.files.FindEntries(folderPath + L"\\*", entries)) return;
@@ -94,10 +131,15 @@
   for (const auto& entry : entries)
     if (IsRunLogName(entry.name) && !(entry.attributes & (kFileAttributeDirectory | kFileAttributeReparsePoint)))
       names.push_back(entry.name);
-  if (names.size() < kRunLogsKept) return;
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return Stem(a) < Stem(b); });
-  names.resize(names.size() - (kRunLogsKept - 1));
-  for (const auto& name : names) folder_->DeleteFileInside(name);
+  const std::size_t tooMany = names.size() < kRunLogsKept ? 0 : names.size() - (kRunLogsKept - 1);
+  const std::size_t firstKept = FirstLogThatFits(*folder_, names, tooMany);
+  std::size_t removedForRoom = 0;
+  for (std::size_t i = 0; i < firstKept; ++i) {
+    const bool removed = folder_->DeleteFileInside(names[i]) == kErrorSuccess;
+    if (removed && i >= tooMany) ++removedForRoom;
+  }
+  if (removedForRoom > 0) ctx.status.ShowStatusLine(RemovedForRoomLine(removedForRoom));
 }
 
 void BeginKeptLog(CleanupContext& ctx) {
